An open drop-down list in the recording dialog is only as wide as its closed box, so an entry whose text is wider than the box is cut off at the right edge. The range, size, duration and rate texts follow the configuration, so their width is not fixed in advance. An open list should be wide enough to show its longest entry in full, also when a scroll bar takes part of the width. The closed boxes keep their present size, and a list whose entries already fit opens as wide as before. Users can then read a choice completely before they make it.

FitDropDown gives a combo box the height its open list needs, but it does nothing about the width. The SetWindowPos call passes field.right - field.left, which is the width the closed box already has. Windows opens a list at the width of its box unless a larger minimum has been set with CB_SETDROPPEDWIDTH, and FitDropDown sets none. An entry that is wider than the box therefore loses its right-hand end, and that end may be what tells two similar entries apart.

The entries are not fixed texts. The range labels, size and time labels and rates come from ProgramConfiguration, which a configuration file can change, and a label may hold up to 255 characters. A width chosen once in the dialog template cannot suit every configuration. The width has to be computed from the entries that a list really holds, and FitDropDown is the natural place, because it already asks the list for its entry count. It is probably called after each fill, so I still have to check that every fill ends with it.

I prefer CB_SETDROPPEDWIDTH to widening the combo box itself. A larger value in SetWindowPos would also widen the closed box, which could then cover the controls beside it. CB_SETDROPPEDWIDTH changes the open list alone, and Windows treats its value as a minimum: the list gets this width or the width of the box, whichever is larger. I therefore need no comparison with the box, and a small result does no harm.

For the measurement I read the entries back from the list with CB_GETLBTEXTLEN and CB_GETLBTEXT, and I pass each one to GetTextExtentPoint32A. Multiplying the longest character count by an average character width would be shorter, but it relies on the font that Windows picks being truly fixed-pitch. Reading from the list also leaves the fill code alone, since no caller has to hand over its labels. The device context must have ParameterFont selected while measuring, and afterwards I restore the previous font and release the context.

The text width alone is not enough. The open list has borders and leaves a little space beside the text, so I add a small constant, EntryMargins, of 6 pixels. A list also gets a vertical scroll bar when it has more entries than rows, and DropDownRows limits the rows to 16. In that case I add GetSystemMetrics(SM_CXVSCROLL). The comparison is count > rows, so a list with exactly 16 entries gets no extra width.

Take a box 90 pixels wide and a longest entry that measures 160 pixels. At present the open list is 90 pixels wide and cuts that entry off. With the new width, a list of ten such entries asks for 160 + 6 = 166 pixels, and a list of twenty asks for 183 if the scroll bar is 17 pixels wide. As a second example, take a list of many short entries whose widest measures 40 pixels. It asks for 40 + 6 + 17 = 63 pixels, which is less than 90, so it still opens at 90.

An empty list measures 0 and asks for 6 pixels, so it opens at the width of its box. An entry with no text, or one whose length cannot be read, is skipped. The minimum is set again on each call instead of only growing, so a list that is refilled with shorter texts becomes narrower again. If the font could not be created, SelectObject fails and the measurement uses the default font of the device context.

A test should fill a list with one entry much wider than its box and check that CB_GETDROPPEDWIDTH returns at least the measured text width, while the window rectangle of the closed box keeps its width. A second case should compare 16 and 17 equal entries, which should differ by the scroll bar width as long as both exceed the box. A third should refill a list with short entries and expect the width of the box. How a very wide list behaves near the right edge of the screen still has to be checked by hand.

@@ -22,6 +22,8 @@
 constexpr int32_t ModeButtons[] = {IDC_RESET_MUL, IDC_LOOP_RECORD, IDC_A_AND_B, IDC_BIT0};
 constexpr int32_t DropDownRows = 16;
 constexpr int32_t ListBorders = 2;  // pixels above and below the rows of an open list
+// Pixels to the left and right of an entry's text in an open list, its borders included.
+constexpr int32_t EntryMargins = 6;
 
 // Covers the 32 channel lists, ids 1020 to 1051, in blocks of A1-8, B1-8, A9-16 and B9-16.
 bool IsChannelList(int32_t id) {
@@ -52,6 +54,32 @@
 
 void AddItem(HWND list, const std::string& text) {
   SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The width in pixels of the widest entry of a list when drawn in `font`; 0 for an empty list.
+int32_t WidestEntry(HWND list, HFONT font) {
+  int32_t widest = 0;
+  HDC dc = GetDC(list);
+  HGDIOBJ previous = SelectObject(dc, font);
+  int32_t count = static_cast<int32_t>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int32_t i = 0; i < count; ++i) {
+    WPARAM position = static_cast<WPARAM>(i);
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, position, 0);
+    if (length <= 0) {
+      continue;  // no text, or CB_ERR
+    }
+    // CB_GETLBTEXT also writes the NUL, which the length does not count.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(&text[0]));
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &extent);
+    if (extent.cx > widest) {
+      widest = static_cast<int32_t>(extent.cx);
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
 }
 
 // Counts only A channels in enabledA, but returns true when any A or B channel has a range other
@@ -280,7 +308,8 @@
 }
 
 // A classic drop-down list opens as far down as its window reaches: up to 16 rows of
-// its font at the screen's resolution, or all of its entries when fewer.
+// its font at the screen's resolution, or all of its entries when fewer. It opens at
+// least as wide as its closed box, and wider when its widest entry needs more room.
 void ParameterControls::FitDropDown(int32_t id) {
   HWND list = GetDlgItem(Dialog, id);
   int32_t count = static_cast<int32_t>(SendMessageA(list, CB_GETCOUNT, 0, 0));
@@ -295,6 +324,14 @@
   SetWindowPos(list, nullptr, 0, 0, field.right - field.left,
                field.bottom - field.top + rows * row + ListBorders,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int32_t width = WidestEntry(list, ParameterFont) + EntryMargins;
+  // With more entries than rows, a vertical scroll bar takes part of the list's width.
+  if (count > rows) {
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // This is only a minimum: Windows never opens the list narrower than the closed box. It is set
+  // on every call, so a list refilled with shorter entries becomes narrower again.
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Example: IDC_RATE gives &Settings.FreqIndex, and 1047 gives &Settings.ChBIndex[11]. Ids such as
